The native routing tests cover opens that succeed with all four bytes of each pixel kept, and one low resolution that must become 72. They do not check a picture read for placing as a layer, whose top bytes must come back as 0. They do not check an open that fails because the file is missing or holds no document: the user must get a message and the caller must get no document. They also do not show that a small but valid resolution survives the guard. Please cover these cases, so that a regression in them fails a test.

The present tests open a saved native document through read_document_file, and the calls I am replacing pass the same arguments: no document to rebuild, questions turned off, and false as the last argument. That last argument is clear_mask_bytes, which reads a picture to be placed as a layer and sets the top byte of its pixels to 0. Since both calls pass false, a reader that ignored the argument would still pass.

The second gap is failure. Both calls are wrapped in ASSERT_TRUE, so they cover only reads that succeed. The contract of read_document_file says more: on failure the user has been told why, except for a cancelled read, and *document is null. A caller that trusts the null would go on to use a bad pointer if this promise broke.

The third gap is the resolution guard. The present case saves 0.1 and expects 72, and the first test expects 150 to come back as 150. A guard that replaced everything below 1, or even below 100, would satisfy both of these checks. A value slightly above the limit is what separates the right guard from one that is too eager.

I start with the pixel comparison, because the placing case needs the same loop with one difference. At present it reads 37 rows of 53 words from both documents and compares them whole. I move it into the fixture as expect_saved_pixels, which takes a mask of the bits that the open keeps. The mask is applied to the saved words only, never to the opened ones. Masking both sides would hide a top byte that the reader failed to clear, which is the very fault I want to catch.

The numbers show why. For column 10 of row 0 the saved word has a top byte of 1, and the placing test asserts this first. With the mask 0xFFFFFFFF the expected word keeps that 1, so the plain open is compared exactly as it is today. With 0x00FFFFFF the expected top byte is 0, while the three colour bytes must still match. A reader that ignored clear_mask_bytes would return 1 there and fail on row 0.

The helper takes its row length and row count from the documents and first asserts that their sizes agree. The first test keeps its literal checks of 37 and 53, so the size is still pinned to fixed numbers as well. The helper uses fatal assertions, which return only from the helper and not from the test that calls it. I therefore make it the last statement of both tests, where nothing after it could run on a bad document.

The successful opens go through a second small helper, open_saved, whose only choice is whether the picture is read for placing. I prefer this to repeating a call with eight arguments, where a lone true or false at the end is easy to misread. It stores the result in read_, as the present calls do, so ownership does not change. It does not release an earlier document, so a test should call it once, and each of these tests does.

For failures I do not reuse open_saved. If read_ started as null, a read that never touched the output would pass the null check by accident. The refusal helper therefore starts its own pointer at document_, which is a live record, and expects null afterwards. The pointer has to be a local variable. If read_ held document_ and the check failed, the tear-down would probably release the same record twice and bury the real failure under a crash.

The same helper clears the alert log just before the read and expects it not to be empty afterwards, so the message must come from that read. Alerts are silent in these tests, but the log still records messages. I considered requiring alert 347, kAlertCannotReadFile. For a missing file that number is likely, but for a file with the wrong content the contract promises only that the user is told. Pinning a number there would be a guess about the reader, so I check for the message alone.

Two inputs use the helper. In the first, nothing has been saved, so the spec names a file that does not exist, and the folder must still hold nothing but the probe after the read. In the second, pic.rif holds the text "not a document". Its name asks for the native reader, but its content cannot satisfy it. There I also read the file back and expect the same text, because a failed open has no business changing what it could not read. I leave out a truncated real document, since a reader might reasonably recover part of one and the contract does not settle that.

For the guard I add a save at 0.25 next to the existing 0.1 case. Under the present checks 0.1 opens as 72, and nothing says what 0.25 does. The new test expects 0.25 back. The value lies just above a fifth, and it is exact in binary, so a stored float or a fixed-point form should return it without rounding. Testing exactly 0.2 would tie the result to how that decimal is rounded, which is not the point here.

I leave Revert out, although it is another mode of the same call. Rebuilding an existing document at its size may need a front document, and picture_reset_size returns null without one. This fixture probably has none, so such a test would need a different set-up. The opening comment of the file also has to mention the placing read and the failing opens, so that it still describes what the tests cover. No program code changes, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Native documents through the routing: a save by kind and the open that
-// reads it back, with the file's place, kind and pixels; the resolution
-// guard of opens; and the preview file that only the preference makes.
+// reads it back, with the file's place, kind and pixels; the read of a
+// picture to be placed; the resolution guard of opens; the opens that fail;
+// and the preview file that only the preference makes.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,42 @@
         return names;
     }
 
+    // Opens the spec's file as a new document in read_, without questions. `for_placing` asks for
+    // the picture as a layer takes it.
+    bool open_saved(int16_t* kind, bool for_placing)
+    {
+        return read_document_file(&spec_, nullptr, true, &read_, kind, true, true, for_placing);
+    }
+
+    // Compares whole rows, all four bytes of each pixel, and stops at the first row that differs.
+    // `kept` has the bits of the saved pixels that the open keeps; the others must open as 0.
+    void expect_saved_pixels(uint32_t kept)
+    {
+        ASSERT_EQ(read_->height, document_->height);
+        ASSERT_EQ(read_->width, document_->width);
+        const int16_t width = read_->width;
+        std::vector<uint32_t> saved(size_t(width), 0), opened(size_t(width), 0);
+        for (int16_t y = 0; y < read_->height; ++y) {
+            ASSERT_TRUE(tile_grid_get_row(&document_->color_plane, y, 0, width, saved.data()));
+            ASSERT_TRUE(tile_grid_get_row(&read_->color_plane, y, 0, width, opened.data()));
+            for (uint32_t& word : saved)
+                word &= kept;
+            ASSERT_EQ(saved, opened) << "row " << y;
+        }
+    }
+
+    // The pointer starts at a live document, so that only a read that sets it gives null. It is a
+    // local one, because the tear-down releases whatever read_ holds.
+    void expect_open_refused()
+    {
+        clear_alert_log();
+        DocumentRecord* opened = document_;
+        int16_t kind = 0;
+        EXPECT_FALSE(read_document_file(&spec_, nullptr, true, &opened, &kind, true, true, false));
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_FALSE(alert_log().empty());
+    }
+
     TempFolder folder_;
     OktFileSpec spec_{};
     DocumentRecord* read_ = nullptr;
@@ -86,7 +123,7 @@
     int16_t kind = 0;
     // The spec alone leads to the file; the place, kind and resolution checked below come from the
     // opened document.
-    ASSERT_TRUE(read_document_file(&spec_, nullptr, true, &read_, &kind, true, true, false));
+    ASSERT_TRUE(open_saved(&kind, false));
     ASSERT_NE(read_, nullptr);
     EXPECT_EQ(kind, kFileKindNative);
     EXPECT_EQ(read_->save_format, kFileKindNative);
@@ -96,14 +133,19 @@
     EXPECT_FLOAT_EQ(read_->resolution, 150.0f);
     ASSERT_EQ(read_->height, 37);
     ASSERT_EQ(read_->width, 53);
-    // Compares whole rows of 53 words, all four bytes of each pixel, and stops at the first row
-    // that differs.
-    std::vector<uint32_t> saved(53), opened(53);
-    for (int16_t y = 0; y < 37; ++y) {
-        ASSERT_TRUE(tile_grid_get_row(&document_->color_plane, y, 0, 53, saved.data()));
-        ASSERT_TRUE(tile_grid_get_row(&read_->color_plane, y, 0, 53, opened.data()));
-        ASSERT_EQ(saved, opened) << "row " << y;
-    }
+    expect_saved_pixels(0xFFFFFFFF);
+}
+
+// The first check makes sure that the saved picture has a top byte to clear.
+TEST_F(NativeRouting, APictureReadForPlacingOpensWithItsTopBytesCleared)
+{
+    ASSERT_EQ(pattern_word(10, 0) >> 24, 1u);
+    ASSERT_EQ(write_document_file(document_, false, false), 0);
+    int16_t kind = 0;
+    ASSERT_TRUE(open_saved(&kind, true));
+    ASSERT_NE(read_, nullptr);
+    EXPECT_EQ(kind, kFileKindNative);
+    expect_saved_pixels(0x00FFFFFF);
 }
 
 // The save itself succeeds with 0.1; it is the opened document that has 72, while the 150 of the
@@ -113,8 +155,18 @@
     document_->resolution = 0.1f;
     ASSERT_EQ(write_document_file(document_, false, false), 0);
     int16_t kind = 0;
-    ASSERT_TRUE(read_document_file(&spec_, nullptr, true, &read_, &kind, true, true, false));
+    ASSERT_TRUE(open_saved(&kind, false));
     EXPECT_FLOAT_EQ(read_->resolution, 72.0f);
+}
+
+// Just above a fifth, the guard of the test above leaves the resolution alone.
+TEST_F(NativeRouting, AResolutionOfAQuarterOpensUnchanged)
+{
+    document_->resolution = 0.25f;
+    ASSERT_EQ(write_document_file(document_, false, false), 0);
+    int16_t kind = 0;
+    ASSERT_TRUE(open_saved(&kind, false));
+    EXPECT_FLOAT_EQ(read_->resolution, 0.25f);
 }
 
 // With the preference off, a save with the last argument true still leaves a single file in the
@@ -125,5 +177,20 @@
     EXPECT_EQ(folder_names(), std::vector<std::string>{"pic.rif"});
 }
 
+TEST_F(NativeRouting, AMissingFileGivesAMessageAndNoDocument)
+{
+    expect_open_refused();
+    EXPECT_TRUE(folder_names().empty());
+}
+
+// The name asks for the native reader, but the content is none of its documents.
+TEST_F(NativeRouting, AFileThatHoldsNoDocumentGivesAMessageAndIsLeftAlone)
+{
+    const std::string text = "not a document";
+    ASSERT_TRUE(write_file_bytes(folder_.path() + "/pic.rif", text.data(), text.size()));
+    expect_open_refused();
+    EXPECT_EQ(read_file_bytes(folder_.path() + "/pic.rif"), text);
+}
+
 } // namespace
 } // namespace file_routing_native_test
